The CP932 decoding of input ports is harder to follow than the job requires. `decode_cp932` converts one-byte and two-byte characters in two nearly identical branches, and it reports its output through a separate count that each caller in `port_fill` must apply to the port itself. The console caller also discards a result explicitly, and the file caller hides its step back over a split character in an `if` with an empty body. Please simplify this so that the conversion rule is written once and both callers read plainly. Decoded text, skipped bytes and refill results must stay the same.

`decode_cp932` has three cases for each position. A byte below 0x80 is copied as it is. A lead byte is converted together with the byte after it, and any other byte is converted alone. The last two cases each declare their own `w` and `r`, call `MultiByteToWideChar` with the same code page and flags, and store `w[0]` when the result is 1. They differ in the number of bytes passed, in how far `i` moves, and in the check that a lead byte has a successor.

Those differences reduce to one number, the length of the character. I compute `len` as 2 for a lead byte and 1 otherwise, and then share the rest. The check `i + len > n` replaces `i + 1 >= n`. For a length of 2 the two conditions are the same, and for a length of 1 the check can never hold, because the loop condition already guarantees `i < n`. A single byte therefore never leaves the loop early.

Failure handling also merges cleanly. At present a pair that does not convert moves `i` by one, so the second byte gets its own attempt, and a single byte that does not convert also moves `i` by one. In the shared form, success advances by `len` and failure advances by 1, which covers both. The comment about retrying the second byte has to stay, because advancing by `len` on failure would look like a natural tidy-up and would lose characters.

The second awkward point is the interface. The function writes to `out`, counts in `k`, and hands the count back through `produced`. Both callers declare a variable for that count and then do pointer arithmetic on `p->end`. Since `p->end` is exactly the position where the next unit belongs, I pass the output pointer by reference and let the decoder move it. The return value remains the number of consumed bytes, which the file caller needs.

I considered returning the produced count and passing the consumed count out instead. That would help the console caller, but the file caller would still need both numbers and would still have to adjust `p->end`. Moving the pointer removes that step from both callers. The function sits in the part of the file above `} // namespace`, which looks like an anonymous namespace, so the changed signature should concern only these two calls.

The input type changes to `const char*`, because that is what `MultiByteToWideChar` takes and what `fgets` fills. This removes the `reinterpret_cast` inside the decoder and the one in the console branch, and the file branch can read into a plain `char` array. The one thing to watch is sign: `char` may be signed, so the byte must be cast to `unsigned char` before it is compared with 0x80 or given to `IsDBCSLeadByteEx`. Without the cast, 0x82 could appear negative and be copied as if it were ASCII.

In the console branch I set `p->cursor` and `p->end` to `p->start` and then decode into `p->end`. This happens after the `fgets` check, so a failed read still leaves the pointers alone. The result `p->end > p->start` means the same as `produced > 0`. Ignoring the consumed count is correct here, since an unfinished lead byte at the end of the line is dropped today as well, and a short comment says so instead of `(void)used`.

In the file branch, the nested `if` calls `fseek` inside a condition whose body holds only a comment. The call matters and the comparison of its result does not. One `if` that tests both `used < got` and `got == want` and then calls `fseek` has the same effect. The order is preserved too: the stream is moved back only when the chunk is full and its last byte is an unconsumed lead byte. A shorter chunk still drops that byte, and the function still returns `got > 0`.

Take the bytes 41 82 A0. Today the loop writes U+0041, converts the pair 82 A0 to U+3042, sets `produced` to 2 and returns 3. The new loop writes the same two units, leaves `out` two units further on and returns 3. For 82 0A, the pair does not convert, so both forms skip 82 and then copy 0A, giving one unit and a return value of 2. For 41 82 alone, both stop at the lead byte and return 1 after writing one unit.

A test should pin these through a port rather than through the decoder. Useful cases are a CP932 file with a two-byte character straddling the chunk boundary, a file whose last byte is a lone lead byte, a half-width katakana byte such as B1, which becomes U+FF71, and a lead byte followed by a line feed. The text read should be identical before and after, because this only restructures the code.

@@ -67,41 +67,31 @@
     }
 }
 
-// Decodes CP932 bytes one character at a time; a byte that does not convert
-// is skipped. Returns the number of bytes consumed (a lead byte in the last
-// position is left unconsumed).
-int decode_cp932(const unsigned char* bytes, int n, char16_t* out, int* produced) {
+// Decodes CP932 bytes one character at a time, storing the units at out and moving out past them;
+// a byte that does not convert is skipped. Returns the number of bytes consumed (a lead byte in
+// the last position is left unconsumed).
+int decode_cp932(const char* bytes, int n, char16_t*& out) {
     // Each consumed byte yields at most one unit, so out needs room for n units.
-    int i = 0, k = 0;
+    int i = 0;
     while (i < n) {
-        unsigned char b = bytes[i];
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out[k++] = b;
+            *out++ = b;
             ++i;
             continue;
         }
-        if (IsDBCSLeadByteEx(932, b)) {
-            if (i + 1 >= n) break;
-            char16_t w[2];
-            int r = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes + i),
-                                        2, w, 2);
-            // A pair that does not convert skips only the lead byte; the next byte is then tried
-            // on its own.
-            if (r == 1) {
-                out[k++] = w[0];
-                i += 2;
-            } else {
-                ++i;
-            }
-            continue;
-        }
+        int len = IsDBCSLeadByteEx(932, b) ? 2 : 1;
+        if (i + len > n) break;
+        // A pair that does not convert skips only the lead byte; the next byte is then tried on
+        // its own.
         char16_t w[2];
-        int r =
-            MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes + i), 1, w, 2);
-        if (r == 1) out[k++] = w[0];
-        ++i;
-    }
-    *produced = k;
+        if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes + i, len, w, 2) == 1) {
+            *out++ = w[0];
+            i += len;
+        } else {
+            ++i;
+        }
+    }
     return i;
 }
 
@@ -261,12 +251,10 @@
         char line[1024];
         if (!fgets(line, sizeof line, stdin)) return false;
         int n = static_cast<int>(strlen(line));
-        int produced = 0;
-        int used = decode_cp932(reinterpret_cast<unsigned char*>(line), n, p->start, &produced);
-        (void)used;
-        p->cursor = p->start;
-        p->end = p->start + produced;
-        return produced > 0;
+        // A lead byte left over at the end of the line is dropped.
+        p->cursor = p->end = p->start;
+        decode_cp932(line, n, p->end);
+        return p->end > p->start;
     }
     // A file refills when fewer than 10 units remain; those move to the front and one unit of room
     // is held back.
@@ -289,18 +277,12 @@
     int64_t want = room / 4 - 1;
     if (want <= 0) want = 10;
     if (want > 1023) want = 1023;
-    unsigned char bytes[1024];
+    char bytes[1024];
     size_t got = fread(bytes, 1, static_cast<size_t>(want), p->stream);
-    int produced = 0;
-    int used = decode_cp932(bytes, static_cast<int>(got), p->end, &produced);
-    p->end += produced;
-    if (used < static_cast<int>(got)) {
-        // A lead byte ends the chunk: read it again with the next one, or
-        // drop it at the end of the file.
-        if (static_cast<int64_t>(got) == want && fseek(p->stream, -1, SEEK_CUR) == 0) {
-            // The byte comes back with the next fill.
-        }
-    }
+    int used = decode_cp932(bytes, static_cast<int>(got), p->end);
+    // A lead byte that ends a full chunk is read again with the next fill; in a shorter chunk, at
+    // the end of the file, it is dropped.
+    if (used < static_cast<int>(got) && static_cast<int64_t>(got) == want) fseek(p->stream, -1, SEEK_CUR);
     return got > 0;
 }
 
